When the peer's connection breaks or its bytes stop being valid zlib, the relay closes libcurl's connection in the ordinary way. A reply that is delimited only by the end of the connection is then cut short, yet it looks complete. Bytes that arrived before the break can be lost too, and so can the tail of a whole reply when libcurl is still uploading. Hand on to libcurl what arrived intact before the break, then let libcurl see a failed connection. A reply that the peer ends properly must still end in order.

The relay's loop has several exits, and all of them lead to the same pair of calls, `::close(Local)` and `::close(Remote)`. A `recv` error on `Remote`, a failed `InflateBlock` and a failed send to `Remote` each do a plain `break`. From libcurl's side these exits look like the regular one, where the peer has ended and `toLocal` is empty.

That matters for a reply whose length is given only by the end of the connection. libcurl takes an orderly end as the end of such a body, so a broken transfer probably counts as a success with a short body. Without the relay, libcurl's own socket would report the reset. The relay hides that information, and a caller has no other way to learn it.

Data is lost as well. The loop reads from `Remote` on `POLLHUP` and `POLLERR` even while `toLocal` still holds inflated bytes. Suppose 60000 bytes of a reply have been inflated and 10000 of them are still in `toLocal` when the peer resets. `recv` returns -1 with `ECONNRESET`, the loop breaks, and the 10000 bytes are never sent. libcurl gets at most 50000 bytes and then an ordinary end. With the new behaviour it should get the 60000 bytes and then an error.

`InflateBlock` has the same weakness on a smaller scale. It returns false on a bad result before it appends the buffer to `Out`. If a block decodes to 300 good bytes and then hits a damaged place, `inflate` has already written those 300 bytes to `buf`, but none of them reach `Out`. I append first and judge the result afterwards, so `Out` receives the 300 bytes and the function still returns false. The `Z_BUF_ERROR` and `Z_STREAM_END` results keep their meaning.

Inside the loop, a broken peer should become a state instead of an immediate exit. The loop already knows how to drain `toLocal` after `remoteEnded`, and that state by itself ends the loop only when `toLocal` is empty. So a `recv` error or invalid zlib data sets `remoteEnded` and also records `failed`. The existing drain logic then delivers the rest. A separate flush loop for failures would only duplicate that code.

A failed send to the peer needs slightly different treatment. A server may answer an upload early and then drop the connection, so its reply can already be waiting in the receive queue of `Remote`. I stop sending, clear `toRemote` and call `shutdown` with `SHUT_RDWR`, but I keep reading. On Linux, `recv` after that call still returns the queued data and then reports the end or the error. The shutdown also guarantees that the loop finishes even if the send error was not caused by a dead connection.

Once sending has stopped, libcurl may still be pushing its request body. I keep reading from `Local` and drop those bytes. If they stayed unread, libcurl could stall on its upload, and the relay would not notice when libcurl closes. A `DeflateBlock` failure takes the same route, because it too means that nothing more can go to the peer.

The order of events decides whether such a send failure counts as a broken reply. If the peer had already ended its side, the reply is over and the later send error says nothing about it, so `failed` stays false. If the send fails first but the remaining input contains the end of the zlib stream, `streamEnded` shows that the reply is whole. The final decision is therefore `failed && !streamEnded`.

The failure reaches libcurl as a TCP reset. Setting `SO_LINGER` with a zero time makes `close` send one, and libcurl's next `recv` then fails with `ECONNRESET`. Nothing else in the relay can carry this signal: it has only the socket to libcurl, and writing some error text into the byte stream would corrupt the reply.

A reset has a cost, because it discards whatever the socket has not delivered yet. Without care, a complete reply with a known length, followed by a peer reset, could lose its tail where today it arrives. So the relay first waits until `TIOCOUTQ` reports no unacknowledged bytes. Acknowledged bytes are in the receive queue of libcurl's socket, and Linux leaves them readable after a reset. The wait checks every 10 ms, because an acknowledgement can be delayed slightly, and `StopCheckMs` with its 100 ms would make the failure needlessly late.

The orderly end has a related flaw. Closing a socket that still has unread input makes Linux send a reset as well, so an early reply to a large upload can lose its end although the peer did everything right. The same closing function covers this case: for a whole reply it calls `shutdown` with `SHUT_WR`, which lets libcurl read the end at once. It then reads and drops leftover input until everything is acknowledged.

The wait must not hold up destruction. It tests `FStop` on each pass, just like the loop does, and it ends when libcurl closes its side or the socket reports an error. I close `Remote` before it, so the peer's socket is not kept open meanwhile. If one of the zlib streams cannot be initialised, `failed` starts as true and libcurl gets a reset instead of an empty reply.

I leave one case as it is on purpose. If the peer closes its TCP connection in order without finishing the zlib stream, `recv` returns 0 and the relay still treats that as a normal end. Each block on this connection is flushed with `Z_SYNC_FLUSH`, so a peer may reasonably just close after its last block. Rejecting that would break servers that work today.

A test with a small loopback server can pin this down. A reply without a length that is followed by a reset should give libcurl the bytes sent so far and then an error, and the same should hold for valid zlib data followed by garbage. A reply with a known length followed by a reset should still succeed, and so should a reply ended by an orderly close. An early reply to a large upload should arrive with its last byte.

@@ -3,7 +3,9 @@
  * incoming ones. When libcurl asks for a socket, the installed callback connects to the real peer,
  * opens a loopback listener, rewrites the address to point there and starts the thread. The thread
  * accepts libcurl's connection and carries bytes until a side ends, an error occurs or the stop
- * flag is set. The destructor sets that flag and joins the threads, which use the object's
+ * flag is set. When the peer's side breaks, what arrived intact still goes to libcurl, whose
+ * connection is then reset instead of closed in order, so that a cut reply does not pass for a
+ * whole one. The destructor sets the stop flag and joins the threads, which use the object's
  * members, so the object must outlive the transfer it is installed on.
  */
 #include "net/ZlibStreamRelay.h"
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 
 // How often a waiting relay looks whether it is to end.
 constexpr int StopCheckMs = 100;
+// How often a relay that ends looks whether libcurl's socket has got the last bytes.
+constexpr int DeliveryCheckMs = 10;
 constexpr int BlockSize = 16384;
 
 void SetNonBlocking(int Fd)
@@ -99,7 +104,8 @@
     return true;
 }
 
-// Inflates Data into Out; false when the bytes are no zlib stream.
+// Inflates Data into Out; false when the bytes are no zlib stream. Out then still receives what
+// was inflated before the damaged place.
 bool InflateBlock(z_stream& Z, const char* Data, int Size, QByteArray& Out, bool& Ended)
 {
     char buf[BlockSize];
@@ -111,15 +117,14 @@
         Z.next_out = reinterpret_cast<Bytef*>(buf);
         Z.avail_out = sizeof buf;
         const int r = ::inflate(&Z, Z_SYNC_FLUSH);
-        if (r == Z_STREAM_END)
-            Ended = true;
-        else if (r == Z_BUF_ERROR)
-            ;  // nothing to do until more comes
-        else if (r != Z_OK)
-            return false;
+        // Appended before the result is judged: on an error the buffer holds the good bytes that
+        // came before it.
         Out.append(buf, qsizetype(sizeof buf - Z.avail_out));
         if (r == Z_BUF_ERROR)
-            break;
+            break;  // nothing to do until more comes
+        if (r != Z_OK && r != Z_STREAM_END)
+            return false;
+        Ended = r == Z_STREAM_END;
     }
     return true;
 }
@@ -136,6 +141,39 @@
     // move to the front for the next round.
     Pending.remove(0, qsizetype(n));
     return true;
+}
+
+// Ends and closes libcurl's connection. A whole reply ends in order. A cut one ends with a reset,
+// which libcurl sees as an error, while it could take an orderly end for the end of the reply.
+void CloseLocal(int Fd, bool Whole, const std::atomic<bool>& Stop)
+{
+    // libcurl can read the end at once, even while the wait below goes on.
+    if (Whole)
+        ::shutdown(Fd, SHUT_WR);
+    // A reset discards what the socket has not delivered yet, and closing a socket with unread
+    // input causes a reset too. So the last bytes are waited for, and what libcurl still sends is
+    // read and dropped. TIOCOUTQ gives the number of bytes that are not yet acknowledged.
+    char buf[BlockSize];
+    int unacknowledged = 0;
+    while (!Stop && ::ioctl(Fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+        pollfd p{Fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, DeliveryCheckMs);
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;  // libcurl closed its side, nobody waits for the rest
+    }
+    if (!Whole) {
+        // Lingering for no time makes close send a reset.
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    ::close(Fd);
 }
 
 } // namespace
@@ -254,6 +292,22 @@
     QByteArray toRemote, toLocal;
     bool remoteEnded = false;  // the peer closed or ended its stream
     bool streamEnded = false;
+    bool sending = true;       // the peer still takes what libcurl sends
+    bool failed = !ready;      // the connection broke before the peer ended it
+    // Nothing more can go to the peer. Its reply may have arrived before that, so reading goes on:
+    // after the shutdown recv still gives what is queued and then the end or the error.
+    const auto stopSending = [&] {
+        // If the peer had ended its side before, its reply is not affected.
+        failed = failed || !remoteEnded;
+        sending = false;
+        toRemote.clear();
+        ::shutdown(Remote, SHUT_RDWR);
+    };
+    // Nothing useful can come from the peer either. The loop only hands on what toLocal holds.
+    const auto losePeer = [&] {
+        stopSending();
+        remoteEnded = true;
+    };
     char buf[BlockSize];
     while (ready && !FStop) {
         // Nothing more is read from a side while what it gave is not passed on.
@@ -273,17 +327,19 @@
             const ssize_t n = ::recv(Local, buf, sizeof buf, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;  // libcurl is done with the connection
-            if (n > 0 && !DeflateBlock(out, buf, int(n), toRemote))
-                break;
+            // When the peer takes nothing more, the bytes are dropped, so that libcurl does not
+            // get stuck on its request before it reads the reply.
+            if (n > 0 && sending && !DeflateBlock(out, buf, int(n), toRemote))
+                stopSending();
         }
         if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !remoteEnded) {
             const ssize_t n = ::recv(Remote, buf, sizeof buf, 0);
             if (n == 0)
                 remoteEnded = true;
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
+                losePeer();
             else if (n > 0 && !InflateBlock(in, buf, int(n), toLocal, streamEnded))
-                break;
+                losePeer();
             // The end of the zlib stream counts as the end of the peer even if its TCP connection
             // stays open.
             remoteEnded = remoteEnded || streamEnded;
@@ -293,7 +349,7 @@
         if (!toLocal.isEmpty() && !SendSome(Local, toLocal))
             break;
         if (!toRemote.isEmpty() && !SendSome(Remote, toRemote))
-            break;
+            stopSending();
         // The loop must not end before the last inflated bytes have gone to libcurl, or the reply
         // would be cut short.
         if (remoteEnded && toLocal.isEmpty())
@@ -303,8 +359,10 @@
         ::deflateEnd(&out);
     if (inReady)
         ::inflateEnd(&in);
-    ::close(Local);
+    // The peer's socket is closed first, as the other one may have to wait for libcurl.
     ::close(Remote);
+    // The end of the zlib stream proves the reply whole, even if sending failed before it was read.
+    CloseLocal(Local, !failed || streamEnded, FStop);
 }
 
 } // namespace kl
